The confirmation question before a bulk Melktage run does not say which number is about to be written, although the run cannot be undone. An empty or mistyped number box counts as 0 without any hint. For the two modes that take a number of days, the question should state the value that will be used and warn when that value is 0. The questions of the other modes stay as they are.

zyklusdatenalleaktualisieren asks one question before the run, and only mode 3 adds its own paragraph to it. The number boxes are turned into integers by zahlAmAnfang inside the lambda passed to schreibaktion, so this happens only after the user has already agreed. zahlAmAnfang is declared to return the number at the start of the text and 0 when there is none. An empty box therefore becomes a valid 0, and the user is never told about it before an update that the question itself calls irreversible.

I want the question to show the number as the program has understood it. That means parsing both texts before the question and passing the same two integers to ausfuehren, so the value shown and the value written cannot differ. Quoting the raw box text would be simpler, but it would hide exactly the case that matters, where text without a leading number turns into 0. Refusing 0 outright would be stricter, but 0 is accepted today and someone may want it on purpose. A warning inside the question leaves that choice open, and the question still defaults to "No".

Only modes 0 and 1 take a number: mode 0 uses the first box, mode 1 the second. A small file-local function, tageHinweis, picks the right one and returns an empty text for higher modes, so their questions do not change. It needs no check for negative modes, because its one call comes after the range check on modus. I word the sentence as "auf den Wert %1" so that it also reads correctly for 1. The new paragraph goes at the end of the question, which keeps the existing opening text in place.

Take mode 0 with "30" in the first box. At present the question shows only the general warning, and ausfuehren then receives 30. With the change the question also says "Alle Melktage werden auf den Wert 30 eingestellt.", and ausfuehren still receives 30. With an empty first box, the present question is identical to the one for "30", yet ausfuehren receives 0. With the change the question names the value 0 and adds a line asking the user to check the entry. A text such as "-5" probably ends up in the same warning, since a minus sign is not a digit.

A test should capture the question for mode 0 and mode 1 with different texts in the two boxes, to pin down that each mode names its own number. It should also check that the extra line appears for an empty box and for "0" but not for "30", and that the questions of modes 2 to 5 contain neither sentence. Any existing test that compares the full question text for mode 0 or 1 would have to be checked, because that text becomes longer. The return values and the numbers handed to ausfuehren stay the same.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace kerfa::tierregister {
+
+namespace {
+
+// For the question before the run: the number of days that modes 0 and 1 are about to write, as
+// it was read from the mode's box. Empty for the modes that take no number.
+QString tageHinweis(int modus, int a, int b, const QString &z)
+{
+    if (modus > 1)
+        return {};
+    const int tage = modus == 0 ? a : b;
+    QString text = (modus == 0 ? QStringLiteral("Alle Melktage werden auf den Wert %1 eingestellt.")
+                               : QStringLiteral("Die Melktage der ersten MLP-Messung werden auf den Wert %1 "
+                                                "eingestellt, der Rest wird lt. Datumabstand berechnet."))
+                       .arg(tage);
+    // A box without a number counts as 0, which the user may not have meant.
+    if (tage == 0)
+        text += z + QStringLiteral("Im Zahlenfeld steht 0 oder keine gültige Zahl. Bitte prüfen Sie die Eingabe.");
+    return text;
+}
+
+} // namespace
 
 // An unknown mode gives an empty caption.
 QString Melktage::rahmentext(int modus)
@@ -118,6 +139,12 @@
                  + QStringLiteral("Sie haben den Schalter zur Löschung aller letzten und nächsten Zyklustermine "
                                   "betätigt. Wenn Sie die letzten Zyklustermine löschen, kann Ihnen Kerfa keinen "
                                   "Arbeitsplan mehr berechnen!");
+    // Read before the question, so that it names the very numbers the run uses.
+    const int a = zahlAmAnfang(tzahl0);
+    const int b = zahlAmAnfang(tzahl1);
+    const QString hinweis = tageHinweis(modus, a, b, z);
+    if (!hinweis.isEmpty())
+        frage += z + z + hinweis;
     // The question defaults to "No"; declining changes nothing and returns false.
     if (!ui.yesDefaultNo(frage))
         return false;
@@ -127,7 +154,7 @@
                 // The busy cursor is restored when the work ends, before any of the messages
                 // below.
                 BusyCursor busy(ui);
-                ausfuehren(modus, zahlAmAnfang(tzahl0), zahlAmAnfang(tzahl1), fortschritt);
+                ausfuehren(modus, a, b, fortschritt);
             },
             QStringLiteral("Die Aktualisierung der Zyklusdaten")))
         return false;
